The map camera tests look the same objects up again and again while they step through frames. The drag test searches for the main camera for each finger step, the glide test searches the scene by name twice per frame, and other tests repeat a search just to compare x and then y of one position. That work is wasted, and it grows with every step or check someone adds. Each test should do this lookup work once per object or per moment measured. Every existing check must keep its values and tolerances, and the drag must still be measured through the main camera.

The cost sits in the small helpers of the fixture. CameraAt calls TestWorld::Get with the name "Main Camera" every time, and Get resolves a name by the GameObject::Find rules, which means a search through the scene. WorldUnder goes through engine::Camera::main() on every call, which picks the camera by its tag again. Both look like cheap accessors at the call site, so the tests use them freely inside their frame loops.

The glide test shows the pattern best. It reads CameraAt().y once before the loop, then twice in each of three frames: once for the EXPECT_NEAR and once to store the new y. That makes seven searches by name for one camera that stays the same object throughout. The second read in each frame cannot even differ from the first, because no frame runs between them.

The drag test has the same shape. WorldUnder runs once for the grabbed point and once in each of five steps, so main() is asked six times, and the two closing checks add two searches by name. The remaining tests repeat themselves on a smaller scale: the interface test and the bounds test each search twice to compare x and y of one position. The level engine test makes six searches: three through Controller(), two through CameraAt() and one through Get for the object it destroys.

I want the lookup separated from the reading. A ViewCamera helper finds the camera component and returns a const reference, and a test that steps through frames takes that reference once. WorldUnder then receives the camera as a parameter, so its signature shows that it only converts a point. CameraAt stays for tests that need a single position, and its comment says that each call is a search.

The obvious alternative is a pointer in the fixture, filled by LoadCamera. I decide against it for two reasons. Tests that load the full map scene do not go through LoadCamera, so they would need a second way to fill it. The level engine test also destroys the controller's object, and a fixture member would outlive it as a dangling pointer. A local reference has a visible scope, and the tests already use that style with MapCamera& cam = Controller().

A failed scene load also matters. LoadCamera asserts inside a helper function, so the test body continues after a failure there. Today CameraAt then reaches TestWorld::Get, which throws an error naming the missing object. ViewCamera goes through the same Get, so that message remains, whereas a null pointer kept in the fixture would simply crash. In the drag test the order even improves, because Get now runs before anything depends on main().

Taking the camera by name in the drag test would drop one thing that the present lines imply, namely that the measured camera is the one main() returns. The object is called "Main Camera" and carries the MainCamera tag, so both routes lead to the same component, but I do not want to lose that silently. One ASSERT_EQ of engine::Camera::main() against the held camera, placed before the finger goes down, states it openly and costs a single call.

Two examples show that the numbers do not move. In the first drag step i is 1 and the finger goes to (280, 455). The present lines build that point twice and ask main() for the camera; the new lines build it once as finger and pass it with the held camera, so the conversion gets the same input. In the first glide frame the velocity goes from -60 to -48 and the expected step is -48 / 30, or -1.6. Before, that frame costs two searches; now it costs none, because next is read from the held camera, compared, and then becomes y.

Lifetime is the one thing to watch. The camera reference is valid as long as the scene stays loaded, and neither the drag nor the glide test loads another scene after taking it. In the level engine test cam refers to the controller that is about to be destroyed. I pass cam.gameObject() to engine::Destroy, which is the same object that the name lookup finds, and the lines after it only run a frame and read LevelListeners::count(). The position there is read after the SetMapCameraX notification and before anything else happens, so x and y describe the same moment as today.

The absolute saving is small, since the scene built by LoadCamera holds only a few objects. Still, the glide test goes from seven camera searches to one, the level engine test from six searches to two, and the drag test from eight lookups to two. More importantly, further steps or frames in those loops no longer add lookups. No new case is needed to pin this down: the existing expectations keep their values and tolerances, and they should all hold as they do now.

@@ -29,33 +29,43 @@
     world_.RunFrames(1);
   }
   static MapCamera& Controller() { return *TestWorld::Get("MapCamera").GetComponent<MapCamera>(); }
-  static Vector3 CameraAt() { return TestWorld::Get("Main Camera").transform().position(); }
+  // Get searches the scene by name, so a test that reads the camera frame after frame takes it
+  // once and keeps the reference. That is safe while its scene stays loaded.
+  static const engine::Camera& ViewCamera() {
+    return *TestWorld::Get("Main Camera").GetComponent<engine::Camera>();
+  }
+  // One search per call: keep the result to compare several of its parts.
+  static Vector3 CameraAt() { return ViewCamera().transform().position(); }
   // Depends on where the camera is now: the same pixel gives another world point once the map has
   // moved.
-  static Vector3 WorldUnder(Vector2 screen) {
-    return engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
+  static Vector3 WorldUnder(const engine::Camera& camera, Vector2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
   }
 };
 
 TEST_F(MapCameraTest, TheMapFollowsTheFingerExactly) {
   LoadCamera();
+  const engine::Camera& camera = ViewCamera();
+  ASSERT_EQ(engine::Camera::main(), &camera) << "the drag is measured through the main camera";
   const Vector2 start{270, 480};
   // The point taken hold of. It must stay under the finger after every step, not just at the end,
   // so that small errors cannot cancel out.
-  const Vector3 grabbed = WorldUnder(start);
+  const Vector3 grabbed = WorldUnder(camera, start);
   world_.TouchDown(start);
   world_.RunFrames(1);
   for (int i = 1; i <= 5; ++i) {
     // Each step goes 10 pixels right and 25 up. After five the camera is about 1.3 units lower,
     // far from the bounds, so clamping cannot disturb the comparison.
-    world_.TouchMove({270.0f + 10 * i, 480.0f - 25 * i});
+    const Vector2 finger{270.0f + 10 * i, 480.0f - 25 * i};
+    world_.TouchMove(finger);
     world_.RunFrames(1);
-    const Vector3 under = WorldUnder({270.0f + 10 * i, 480.0f - 25 * i});
+    const Vector3 under = WorldUnder(camera, finger);
     EXPECT_NEAR(under.x, grabbed.x, 1e-3);
     EXPECT_NEAR(under.y, grabbed.y, 1e-3);
   }
-  EXPECT_LT(CameraAt().y, 0.0f) << "pulling the map up shows what lies below";
-  EXPECT_FLOAT_EQ(CameraAt().z, -10.0f);
+  const Vector3 end = camera.transform().position();
+  EXPECT_LT(end.y, 0.0f) << "pulling the map up shows what lies below";
+  EXPECT_FLOAT_EQ(end.z, -10.0f);
 }
 
 TEST_F(MapCameraTest, ADragThatStartsOverTheInterfaceDoesNotMoveTheMap) {
@@ -73,8 +83,9 @@
   // Enough frames for a glide to show: neither the drag nor any speed left from it may move the
   // map.
   world_.RunFrames(20);
-  EXPECT_FLOAT_EQ(CameraAt().x, 0.0f);
-  EXPECT_FLOAT_EQ(CameraAt().y, 0.0f);
+  const Vector3 rest = CameraAt();
+  EXPECT_FLOAT_EQ(rest.x, 0.0f);
+  EXPECT_FLOAT_EQ(rest.y, 0.0f);
 }
 
 TEST_F(MapCameraTest, AfterAFastDragTheMapGlidesAndSlowsDown) {
@@ -92,15 +103,17 @@
   // reset it.
   Vector2 velocity = cam.deltaV;
   EXPECT_FLOAT_EQ(velocity.y, -60.0f) << "finger up: the view moves down";
-  float y = CameraAt().y;
+  const engine::Camera& camera = ViewCamera();
+  float y = camera.transform().position().y;
   for (int frame = 0; frame < 3; ++frame) {
     world_.RunFrames(1, dt);
     // Each frame keeps 0.8 of the speed: -60, -48, -38.4, -30.72. The camera steps are a thirtieth
     // of the reduced value, so the first is -1.6 and not -2.
     velocity = velocity * (1.0f - 10.0f * dt);
     EXPECT_NEAR(cam.deltaV.y, velocity.y, 1e-3);
-    EXPECT_NEAR(CameraAt().y, y + velocity.y / 30.0f, 1e-4);
-    y = CameraAt().y;
+    const float next = camera.transform().position().y;
+    EXPECT_NEAR(next, y + velocity.y / 30.0f, 1e-4);
+    y = next;
   }
 }
 
@@ -111,8 +124,9 @@
   // therefore reach 17.1875.
   const float halfWidth = 5.0f * 540.0f / 960.0f;
   cam.SetPosition({100, -100});
-  EXPECT_FLOAT_EQ(CameraAt().x, 20.0f - halfWidth);
-  EXPECT_FLOAT_EQ(CameraAt().y, -30.0f + 5.0f);
+  const Vector3 corner = CameraAt();
+  EXPECT_FLOAT_EQ(corner.x, 20.0f - halfWidth);
+  EXPECT_FLOAT_EQ(corner.y, -30.0f + 5.0f);
   // The limits now cross: x would have to be at least 0.8125 and at most -0.8125. The upper one
   // wins for every input, which pins the camera at (-0.8125, -2).
   cam.Bounds = {{0, 0}, {4, 6}};  // narrower and lower than the view
@@ -127,16 +141,19 @@
   LoadCamera();
   // The controller registers itself in Awake, so loading the scene is enough.
   ASSERT_EQ(LevelListeners::count(), 1);
-  Controller().SetPosition({10, 7});
+  MapCamera& cam = Controller();
+  cam.SetPosition({10, 7});
   LevelListeners::Notify(&LevelListener::SetMapCameraX, 0.0f);
-  EXPECT_FLOAT_EQ(CameraAt().x, 0.0f);
-  EXPECT_FLOAT_EQ(CameraAt().y, 7.0f) << "keeps its height";
+  const Vector3 placed = CameraAt();
+  EXPECT_FLOAT_EQ(placed.x, 0.0f);
+  EXPECT_FLOAT_EQ(placed.y, 7.0f) << "keeps its height";
   // A disabled camera must stay registered, or the call that enables it again would not reach it.
   LevelListeners::Notify(&LevelListener::EnableMapCamera, false);
-  EXPECT_FALSE(Controller().enabled());
+  EXPECT_FALSE(cam.enabled());
   LevelListeners::Notify(&LevelListener::EnableMapCamera, true);
-  EXPECT_TRUE(Controller().enabled());
-  engine::Destroy(&TestWorld::Get("MapCamera"));
+  EXPECT_TRUE(cam.enabled());
+  // `cam` must not be used once the next frame has run.
+  engine::Destroy(&cam.gameObject());
   // A frame is run so that the destruction has taken effect and OnDestroy has left the listener
   // list.
   world_.RunFrames(1);
